The restore tests mostly judge a restored book by how many operators it has, so a book with the right number of wrong operators would pass. They should check which operators are there, both after a completed restore and after one that fails partway. Answering No should be shown to leave the book and its list of backups alone. Please also cover two ordinary uses: pressing OK without picking a row, which restores the oldest backup, and restoring a later backup from its file after an earlier restore has dropped it from the list.

The restore checks rest on one number. After the restore in the first test, `SELECT COUNT(*) FROM T001_UserInfo` has to give 2, and in the step-failure loop the same statement has to give 1 or 2 depending on `swapped`. A count separates backups only as long as nothing goes wrong in a way that keeps the number. These tests exist to catch exactly such mistakes, so the number is a weak witness.

Take the first test with a concrete fault. The restored book should hold accounts a and b. If a faulty restore left a and c instead, the present check reads 2 and passes. A comparison of account names reads the list a, c against a, b and fails. For the correct book both forms pass, so the stricter check asks for nothing the program does not already do.

The cause is simply that the class has a helper for counts and none for contents. I add `accounts()` beside `count`. It selects `user_no` from `T001_UserInfo` and returns a `QStringList`. Like `count`, it asks for `sql::mainConnection()` on each call, which matters because a restore replaces the book and this program's connection to it is reopened afterwards.

I sort the list in C++ instead of writing ORDER BY. The tests can run on the embedded engine or on a PostgreSQL server, and the two need not order text alike. `QStringList::sort` gives one order for both, and the expected lists can be written down plainly. The query is local to the helper and is destroyed when it returns, so no read stays open while a later step replaces the book.

An alternative is to keep the counts and add a second count with a WHERE clause for each account. That needs several statements per check, and a failure would still show only a number. One list comparison covers presence and absence together, and an unexpected extra account shows up as well.

In the step-failure loop the expectation becomes a list: a alone once the restored book is in place at the `swapped` step, and a with b at the other steps. The check runs twice, once directly after the failure and once after the engine restart, and both places need the names. If only the first changed, a restart that recovered to a wrong book with the right count would still pass.

That loop also repeats the same comparison for each step name, so a bare count mismatch does not say which step was being interrupted. The check on the error text in the same loop already puts `stop` in its message. I use `QVERIFY2` in the same way for the accounts, with the step and the accounts found. A failure then reads like a step name followed by a, b, which is enough to start looking.

The loop relies on the backup file holding only a, and its comment says so without a check. A good restore of that file has just run when the loop starts, so this is the natural point to assert that `accounts()` is a alone. If that assumption ever broke, the test would stop there with a clear cause instead of failing confusingly inside the first round.

The declined question is checked too lightly. After `msg::No` the present lines only verify that the question is still the last message. That catches a restore that reports success, but not one that runs silently. I add an operator named late after the backup is made and before the click. Declined, the book must still hold late, and `TFile_Bak` must still have 56 rows: the 55 recorded earlier plus the new backup.

If the answer were ignored, the numbers would differ in both places. The backup file was made before late was added and before its own row was recorded, so the restored book would give an empty account list and 55 rows. Under the present lines that fault passes as long as no further message appears. Under the new lines either check stops it, and the check on the message stays as it is.

The next case is OK without a pick. The dialog starts on the oldest backup, so a user who just presses OK and confirms goes back the farthest, and this should be pinned down through to the result. With a backed up at 09:30, b at 09:31 and c added afterwards, the book must end with a alone. The list must be empty, because a backup is recorded only after its file is made. A second dialog on that book then has nothing to restore, and OK should say so with the same single message that an empty list gives.

The last case goes the other way. Restoring the 09:30 file winds the list back to no rows, although the 09:31 file stays in the folder. I restore that later file with `restoreDatabase`, called with the same arguments as in the step-failure test. The accounts must go from a to a and b, and the list must then name the 09:30 file alone, since that is what the later backup knew when it was made.

I considered driving that second restore through the dialog as well. The list no longer contains the later file, so the test would have to record a row for it by hand first, and it would then be testing a row I had made up. Calling `restoreDatabase` on the file is the direct way to say that the file itself is still good. The dialog's own path is covered by the case without a pick.

The new expectations stay within what the tests around them already assume: an empty book starts without operators, and an account given to `addOperator` is stored in `user_no`. I leave out stronger guesses, such as which file name a backup gets if it falls in the same second as a leftover file after a restore, because that still has to be checked against the backup code. Both new cases go next to the one about OK with an empty list, ahead of the longer failure test, since they describe ordinary use.

@@ -43,6 +43,19 @@
     int count(const QString &statement)
     {
         return sql::scalar(sql::mainConnection(), statement).toInt();
+    }
+    // The accounts of the operators in the chosen book. Sorted here and not by the statement, so
+    // that the order does not depend on how an engine compares text. Fetches the main connection
+    // on each call, as count does.
+    QStringList accounts()
+    {
+        QStringList list;
+        QSqlQuery rows = sql::exec(sql::mainConnection(), "SELECT user_no FROM T001_UserInfo");
+        while (rows.next()) {
+            list.append(rows.value(0).toString());
+        }
+        list.sort();
+        return list;
     }
     // A failing QVERIFY here marks the test as failed but returns only from this helper; the
     // calling test runs on.
@@ -135,7 +148,7 @@
         QVERIFY(restore.isVisible());
 
         // MainConnection works at once on the restored book.
-        QCOMPARE(count("SELECT COUNT(*) FROM T001_UserInfo"), 2);
+        QCOMPARE(accounts(), QStringList({"a", "b"}));
         // A backup is recorded after its file is made, so it does not contain its own row. The
         // second file knows only the first backup: 1 row here, and 2 grid rows with the header.
         QCOMPARE(count("SELECT COUNT(*) FROM TFile_Bak"), 1);
@@ -253,9 +266,14 @@
         restore.listBackups();
         QCOMPARE(fg->textMatrix(1, 3), QString("Norlo_Dempty_20240301090000.bak"));
         fg->setCurrentCell(1, 1);
+        // Not in the backup, so a restore in spite of the No would lose this operator.
+        addOperator("late");
         msg::seam::reset();
         msg::seam::setNextAnswer(msg::No);
         click(&restore, "CMD_OK");
+        QCOMPARE(accounts(), QStringList{"late"});
+        // The 55 recorded above and the new backup, which its own file does not know.
+        QCOMPARE(count("SELECT COUNT(*) FROM TFile_Bak"), 56);
         // The question is still the last message, so nothing was reported after the No.
         QCOMPARE(msg::seam::lastText(),
                  QString("提示：确认要还原数据库吗？在此之后的数据将会丢失!"));
@@ -293,6 +311,55 @@
         click(&restore, "CMD_OK");
         QCOMPARE(msg::seam::lastText(), QString("提示：没有选择要还原的备份!"));
         QCOMPARE(msg::seam::shown().size(), 1);
+    }
+
+    // The dialog starts on the oldest backup, so OK without a pick goes back the farthest.
+    void okWithoutAPickRestoresTheOldestBackup()
+    {
+        addOperator("a");
+        QVERIFY(backups::backupChosenBook(folder, at("2024-01-05 09:30:00")));
+        addOperator("b");
+        QVERIFY(backups::backupChosenBook(folder, at("2024-01-05 09:31:00")));
+        addOperator("c");
+
+        RestoreDatabaseDialog restore(folder);
+        msg::seam::setNextAnswer(msg::Yes);
+        click(&restore, "CMD_OK");
+        QCOMPARE(msg::seam::lastText(), QString("数据库还原成功!"));
+        QCOMPARE(accounts(), QStringList{"a"});
+
+        // The oldest file was made before any backup was recorded, so the list is empty now and
+        // a new dialog has nothing to restore.
+        QCOMPARE(count("SELECT COUNT(*) FROM TFile_Bak"), 0);
+        RestoreDatabaseDialog again(folder);
+        msg::seam::takeShown();
+        click(&again, "CMD_OK");
+        QCOMPARE(msg::seam::lastText(), QString("提示：没有选择要还原的备份!"));
+        QCOMPARE(msg::seam::shown().size(), 1);
+    }
+
+    // A restore winds the list of backups back but leaves the files, so a later backup that the
+    // list has lost can still be restored from its file.
+    void aBackupTheListHasLostIsRestoredFromItsFile()
+    {
+        addOperator("a");
+        QVERIFY(backups::backupChosenBook(folder, at("2024-01-05 09:30:00")));
+        addOperator("b");
+        QVERIFY(backups::backupChosenBook(folder, at("2024-01-05 09:31:00")));
+        const QString earlier = QDir(folder).filePath("Norlo_Dempty_20240105093000.bak");
+        const QString later = QDir(folder).filePath("Norlo_Dempty_20240105093100.bak");
+
+        QCOMPARE(restoreDatabase(earlier, "Dempty", {}, 1, true), QString());
+        QCOMPARE(accounts(), QStringList{"a"});
+        QCOMPARE(count("SELECT COUNT(*) FROM TFile_Bak"), 0);
+
+        QCOMPARE(restoreDatabase(later, "Dempty", {}, 1, true), QString());
+        QCOMPARE(accounts(), QStringList({"a", "b"}));
+        // The later file knows the earlier backup and not itself.
+        QCOMPARE(count("SELECT COUNT(*) FROM TFile_Bak"), 1);
+        QCOMPARE(
+            sql::scalar(sql::mainConnection(), "SELECT Bak_DBpath FROM TFile_Bak").toString(),
+            QString("Norlo_Dempty_20240105093000.bak"));
     }
 
     // A restore that fails at any of its steps leaves the book as it was (or restored, once it
@@ -314,9 +381,10 @@
         // Without this check an empty list would let the loop below pass without testing anything.
         QVERIFY2(steps.contains("checked") && steps.contains("swapped"),
                  qPrintable(steps.join(',')));
+        QCOMPARE(accounts(), QStringList{"a"});
         for (const QString &stop : std::as_const(steps)) {
-            // The restored file holds only a, so b marks the book as it was before the restore: 2
-            // operators mean untouched, 1 means restored.
+            // The restored file holds only a, so b marks the book as it was before the restore: a
+            // and b mean untouched, a alone means restored.
             addOperator("b");
             sql::setStepHook([&](const QString &step) {
                 if (step == stop) {
@@ -329,15 +397,16 @@
             sql::setStepHook({});
             QVERIFY2(error.contains("磁盘已满"), qPrintable(stop + ": " + error));
             // At this step the restored book is already in place, so the error is still returned
-            // but the count is 1; at the other steps it stays 2.
+            // but b is gone; at the other steps b is still there.
             const bool swapped = stop == QLatin1String("swapped");
-            QCOMPARE(count("SELECT COUNT(*) FROM T001_UserInfo"), swapped ? 1 : 2);
+            const QStringList expected = swapped ? QStringList{"a"} : QStringList{"a", "b"};
+            QVERIFY2(accounts() == expected, qPrintable(stop + ": " + accounts().join(',')));
             // Restarting the engine stands for the next start, after which the book must be the
             // only database and no files may be left over.
             sql::setEngine(testengine::restart(f->path("data")));
             QCOMPARE(sql::engine().databases(), QStringList{"Dempty"});
             QCOMPARE(testengine::leftovers(f->path("data")), QStringList());
-            QCOMPARE(count("SELECT COUNT(*) FROM T001_UserInfo"), swapped ? 1 : 2);
+            QVERIFY2(accounts() == expected, qPrintable(stop + ": " + accounts().join(',')));
             // Brings the book back to a alone for the next round; after the swapped step there is
             // no b and nothing is deleted.
             sql::exec(sql::mainConnection(), "DELETE FROM T001_UserInfo WHERE user_no = 'b'");
